The skill-use tests never follow a cooldown from the use that starts it to the moment the skill is ready again, and they never have two cooldowns running together. We want coverage that a used skill is refused until its own time has passed while another skill stays usable. Two running cooldowns should also count down and restart independently, because one skill blocking or freeing another would break combat.

What is missing is the link between using a skill and being refused the next use. The cooldown checks that end just before SkillRecords finish by asking for key 99, which has never been started, and expecting DelaySkill::kIdle, which is -150. That shows an untouched key is idle, but it says nothing about two keys that are both counting. It also does not show that beginPlayerFire respects a cooldown that beginPlayerFire itself started.

I want two tests because these are two different promises. The first goes through beginPlayerFire with two learned skills, since that is the path a player takes and it joins the start, the countdown and the refusal. The second calls Player::setDelaySkill directly on keys 7 and 8, because only there can I choose the raw and fromSkill arguments and start the keys at different moments. Writing delayRemain by hand would be shorter, but it would skip the very link I want to pin down. The clock is GameCanvas::clockMs, so I can move it by exact amounts and call Player::updateDelay without any real waiting.

In the first test, skill 12 has a cooldown of 2000 ms and skill 22 one of 5000 ms, and each costs 10 mana. Skill 12 fires and is refused at once when tried again, while skill 22 still fires. After 1999 ms skill 12 has 1 ms left and must be refused. I then advance by 2 ms rather than 1, so that the remaining time is -1. A remainder of exactly 0 is probably ready too, but the test does not need to depend on that. Skill 12 then fires again, while skill 22 still has 2999 ms left and is refused. Three uses went out, so there are three requests under command 2 and the mana goes from 1000 to 970. A refusal that charged mana or sent something would show up in those totals.

In the second test, key 7 starts with 2000 ms and key 8 starts 500 ms later with 3000 ms. After another 1000 ms, key 7 has 500 left and key 8 has 2000. If the countdown wrongly measured key 8 from the start of key 7, it would give 1500. Today that mistake would pass the check on key 99, because that key never runs; with the new test it fails. Restarting key 7 with 4000 ms must leave key 8 at 2000, and one more second gives 3000 and 1000. The test also checks that delayFromSkill stays true for key 7 and false for key 8.

No other part of the program has to change. The DelaySkill entries are held through shared pointers, so the two references I take stay valid while the countdown runs. The tests rely on the fixture starting each test with a clean cooldown table, as tests that fire a freshly learned skill probably already do.

@@ -103,6 +103,25 @@
     }
 }
 
+// A use starts the cooldown that refuses the next one until the clock has
+// run past it; another skill stays free meanwhile.
+TEST_F(SkillUse, ASkillIsRefusedUntilItsOwnCooldownHasRunOut) {
+    auto skill = learn(12, 1, 10, 2000);
+    auto other = learn(22, 1, 10, 5000);
+    ASSERT_TRUE(me->beginPlayerFire(skill));
+    EXPECT_FALSE(me->beginPlayerFire(skill)) << "just used";
+    EXPECT_TRUE(me->beginPlayerFire(other)) << "a cooldown of its own";
+    GameCanvas::clockMs += 1999;
+    Player::updateDelay();
+    EXPECT_FALSE(me->beginPlayerFire(skill)) << "1 ms left";
+    GameCanvas::clockMs += 2;
+    Player::updateDelay();
+    EXPECT_TRUE(me->beginPlayerFire(skill)) << "ready again";
+    EXPECT_FALSE(me->beginPlayerFire(other)) << "2999 ms left";
+    EXPECT_EQ(sentOf(2).size(), 3u);
+    EXPECT_EQ(me->mp, 970);
+}
+
 // A sea skill on land (and a land attack at sea) shows the notice and
 // still goes out.
 TEST_F(SkillUse, TheSeaRuleOnlyWarns) {
@@ -210,6 +229,28 @@
     Player::updateDelay();
     EXPECT_EQ(delay.delayRemain, -200) << "idle: no longer counted";
     EXPECT_EQ(DelaySkill::getDelay(99).delayRemain, DelaySkill::kIdle) << "a new key is idle";
+}
+
+// Each key counts from its own start; a restart leaves the others alone.
+TEST_F(SkillUse, CooldownsOfDifferentKeysRunSeparately) {
+    Player::setDelaySkill(7, 2000, false, true);
+    GameCanvas::clockMs += 500;
+    Player::updateDelay();
+    Player::setDelaySkill(8, 3000, true, false);
+    GameCanvas::clockMs += 1000;
+    Player::updateDelay();
+    const DelaySkill& first = DelaySkill::getDelay(7);
+    const DelaySkill& second = DelaySkill::getDelay(8);
+    EXPECT_EQ(first.delayRemain, 500);
+    EXPECT_EQ(second.delayRemain, 2000);
+    Player::setDelaySkill(7, 4000, false, true);
+    EXPECT_EQ(second.delayRemain, 2000);
+    GameCanvas::clockMs += 1000;
+    Player::updateDelay();
+    EXPECT_EQ(first.delayRemain, 3000);
+    EXPECT_EQ(second.delayRemain, 1000);
+    EXPECT_TRUE(first.delayFromSkill);
+    EXPECT_FALSE(second.delayFromSkill);
 }
 
 class SkillRecords : public GameTest {};
